Several simplification checks pass even when the thing they describe is broken. The spared region check is satisfied by a cut that removes nothing. The kept support squares are judged by total area, so squares in the wrong place pass. A repeated run compares just the back sheet's design, and the sheets that should not switch supports are judged by the return value. A generated item is checked on half its placement, and a failed job is never checked for leftover material. Make these checks fail in those situations, without changing the program or weakening any existing expectation.

The common fault in these checks is that each one states a property in its comment or its test name and then measures something weaker. The program may well be right in all of these places, but the tests would not say so if it stopped being right. I therefore treat this as a bug in the logic of the checks, and the geometry code itself stays out of it.

The clearest case is the cut made with a region to spare. The only assertion on `kept` is that its intersection with `keepOut` has area 0, within 1e-3. An empty path satisfies that perfectly. If `hiddenMaterial` gave up whenever a region was passed to it, `area (intersect (kept, keepOut))` would be 0 and the test would be green, although the sheet behind the front had not been cut at all.

To close that, I also look at the part of the sheet that is well clear of the region. The box from y 5 to y 20 over the full width of 20 has an area of 300 and starts 3 units below the edge of `keepOut`. A correct cut takes practically all of it, so I ask for more than 299. An empty cut gives 0 and fails. I leave 1 square unit for the rounded corners that offsetting produces, and I stay 3 units away because the default `visibleMargin` is 1 and I do not want to pin whether it also applies beside a spared region.

An exact expected area for the whole of `kept` would be the other option. It would tie the test to the precise distance the cut keeps from `keepOut`, which the header does not promise beyond saying that the cut is clear of it. The lower bound on a region away from the edge says what matters and nothing more.

The squares that `keptSupports` returns have a similar weakness. Their total area is compared with 12 when two supports stay and with 0 when none does. Suppose every square were shifted by 1 unit in x. The three distinct squares, each 2 x 2, would still cover 12, and the present assertion would pass. The squares would then protect the wrong material, because their whole purpose is to surround the ends of the supports.

For this I need a comparison by position, so I introduce `differingArea`, which adds the area of a without b to the area of b without a. Two shapes give 0 only when they cover the same place. In the shifted example each square misses a 1 x 2 strip on one side and has an extra one on the other, which is 4 per square and 12 in total, against an expected 0. The expected shape comes from `endSquares`, which draws a box of the given half side around both ends of each flagged segment and unites them, so coinciding ends count once.

I considered `sameOutline`, which the sheet merge header declares. It ignores slivers narrower than 0.1, which is right for deciding whether a sheet changed but is more lenient than I want here. The coordinates involved are whole numbers, so a tolerance of 1e-3 on the differing area is realistic. I feed `endSquares` with the expected flags `c.keep` rather than the returned ones, so a wrong flag list cannot make both sides wrong together. The existing area assertion stays beside the new one, since it is worked out by hand and does not depend on the helper.

The repeated run is a smaller oversight. After it, both `changed` flags are checked, but only `sheets[0].design` is compared with its saved copy. The flag for the front sheet is computed by the very function under test, so it is not independent evidence. Comparing `sheets[1].design` with `designs[1]` takes one line and covers a run that alters the front sheet while reporting it as unchanged.

The strong support check has the same shape. Its comment says that the middle and front sheets answer false and stay as they are, yet for the middle sheet nothing after the call confirms the second half. I copy both designs immediately before the calls and compare them immediately after. The copies have to be taken at that point and not at the start of the test, because the question is what `switchToStrongSupports` does and not what the earlier pass did. The return value is documented as whether the sheet changed, so equality is exactly what false promises.

For the generated items, the test looks at `center.x` and `scale.y` and leaves the other two numbers alone. Take the box at (10, 20) with sides 30 and 40. An item with `scale.x` of 0.4 instead of 0.3 passes today. It would span x 5 to 45 on the sheet instead of 10 to 40, so it would cut 400 square mm too much. With all four numbers asserted, `scale.x` fails against 0.3, and `center.y` is held to (20 + 40 / 2) / 100, which is 0.4.

The placement alone still says nothing about the outline that is stored in the unit box. An item can sit in the right place and draw the wrong shape. I therefore draw it back with `VeltraDesignItemGeometry::sheetOutline` and compare the result with the region through `differingArea`. That function takes the item by non-const reference, so the local variable can no longer be const. The tolerance is 0.5 square mm because the outline passes through floats and then the polygon grid of 1/1024; a single step along one 40 mm side is about 0.04. I also put the action's name in a `SCOPED_TRACE`, because the loop now has more ways to fail and the numbers are equal for every action.

Finally, `AnyFailureLeavesItsTextAndNoResults` never looks at `results`. I check that no entry holds material. I do not require the list to be empty, since the header only says that it is filled for the changed sheets, and a list of empty entries would be just as harmless. The same check applies to the job whose lists differ in length, where the error text is the only thing examined at present.

The present failure case breaks only the front sheet. I keep it with the same action and the same expected text, and put a second one next to it where the back sheet has no width and the front one is sound. The two sheets play different roles, as the front sheet covers and the back sheet is the one cut, so a failure should leave no material whichever of them is bad. Both cases expect "Invalid sheet dimensions.", the text that the sheet build documents for an invalid size.

Every existing expectation keeps its value and its tolerance. What the new assertions pin down is position, untouched designs, complete placement and the absence of material after a failure. Each follows from what the headers promise or from the scene's own numbers, so I expect them to hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -51,6 +51,31 @@
         juce::Path front = box (12, -5, 16, 20);
     };
 
+    /** The area covered by just one of the two shapes: 0 when they are the same shape in the same place. */
+    double differingArea (const juce::Path& a, const juce::Path& b)
+    {
+        // Equal areas alone would not tell a shape from the same shape moved elsewhere.
+        return area (subtract (a, b)) + area (subtract (b, a));
+    }
+
+    /** The squares of the given half side around both ends of every segment flagged in keep, as one shape. */
+    juce::Path endSquares (const std::vector<KvSegment>& segments, const std::vector<bool>& keep, double halfSide)
+    {
+        const auto half = (float) halfSide;
+        juce::Path squares;
+
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            if (! keep[i])
+                continue;
+
+            for (const auto& end : { segments[i].mPt1, segments[i].mPt2 })
+                squares = both (squares, box (end.x - half, end.y - half, 2 * half, 2 * half));
+        }
+
+        return squares;
+    }
+
     KvSegment segment (float x1, float y1, float x2, float y2)
     {
         return { KvPoint::at (x1, y1), KvPoint::at (x2, y2) };
@@ -114,6 +139,12 @@
     // cut's edge into that region if the region were not honoured after growing too, so the shared
     // area has to be zero.
     EXPECT_NEAR (area (intersect (kept, keepOut)), 0.0, 1e-3);
+
+    // An empty cut would share no area with the region either. The region ends at y 2, so the part
+    // of the sheet from y 5 to 20 is well clear of it and has to go as before: 20 x 15 = 300, less
+    // what rounding leaves in the corners.
+    const auto clearOfRegion = box (0, 5, 20, 15);
+    EXPECT_GT (area (intersect (kept, clearOfRegion)), 299.0);
 }
 
 TEST (HiddenMaterial, NarrowHiddenStripsStay)
@@ -215,6 +246,10 @@
         // Each kept support leaves a square of area 4 at both ends. Two kept supports give 2 x 2 x
         // 4 = 16, less 4 because their squares at (5, 5) coincide, so 12; none kept gives 0.
         EXPECT_NEAR (area (squares), kept * 2 * 4.0 - (kept > 1 ? 4.0 : 0.0), 1e-3);
+
+        // The area would be the same with the squares in the wrong place, where they would hold
+        // nothing. They have to lie round the ends of the supports that stay.
+        EXPECT_NEAR (differingArea (squares, endSquares (segments, c.keep, c.tolerance)), 0.0, 1e-3);
     }
 }
 
@@ -477,6 +512,8 @@
     EXPECT_FALSE (sheets[0].changed);
     EXPECT_FALSE (sheets[1].changed);
     EXPECT_TRUE (sheets[0].design == designs[0]);
+    // The flag of the front sheet is the pass's own word; its design has to bear that out.
+    EXPECT_TRUE (sheets[1].design == designs[1]);
 }
 
 TEST (SimplifySheets, RunningAgainReplacesAnItemThatNoLongerMatches)
@@ -613,14 +650,24 @@
 
     for (const auto& c : cases)
     {
-        const auto item = makeSimplificationItem (box (10, 20, 30, 40), sheet, c.action);
+        SCOPED_TRACE (c.name);
+        const auto region = box (10, 20, 30, 40);
+        // Not const, because drawing an item may fill its caches.
+        auto item = makeSimplificationItem (region, sheet, c.action);
         EXPECT_EQ (item.name, c.name);
         EXPECT_EQ (item.generated, c.generated);
         EXPECT_EQ (item.subtract, c.subtract);
-        // The box is turned into shares of the 100 mm sheet: its centre is at 10 + 30 / 2 = 25, so
-        // 0.25, and its height of 40 gives a scale of 0.4.
+        // The box is turned into shares of the 100 mm sheet: its centre is at 10 + 30 / 2 = 25 and
+        // 20 + 40 / 2 = 40, so 0.25 and 0.4, and its sides of 30 and 40 give scales of 0.3 and 0.4.
         EXPECT_NEAR (item.placement.center.x, 0.25f, 1e-6f);
+        EXPECT_NEAR (item.placement.center.y, 0.4f, 1e-6f);
+        EXPECT_NEAR (item.placement.scale.x, 0.3f, 1e-6f);
         EXPECT_NEAR (item.placement.scale.y, 0.4f, 1e-6f);
+
+        // A right placement can still carry a wrong outline. Drawn back on the sheet, the item has
+        // to cover the region it was made from.
+        const auto drawn = VeltraDesignItemGeometry::sheetOutline (item, sheet.design.widthMM, sheet.design.heightMM);
+        EXPECT_NEAR (differingArea (drawn, region), 0.0, 0.5);
     }
 }
 
@@ -641,9 +688,14 @@
     // True means that the pattern was switched by this call. The middle sheet has a pattern that
     // needs no switch, and the front one has no automatic supports, so both answer false and stay
     // as they are.
+    const auto middleBefore = sheets[1].design;
+    const auto frontBefore = sheets[2].design;
     EXPECT_TRUE (switchToStrongSupports (sheets[0]));
     EXPECT_FALSE (switchToStrongSupports (sheets[1]));
     EXPECT_FALSE (switchToStrongSupports (sheets[2]));
+    // The answer false is not enough: the designs themselves must be untouched.
+    EXPECT_TRUE (sheets[1].design == middleBefore);
+    EXPECT_TRUE (sheets[2].design == frontBefore);
     EXPECT_EQ (sheets[0].design.textSheet.supportPattern, strongSupportPattern);
     EXPECT_EQ (sheets[0].design.items.back().previousSupportPattern, 22);
     EXPECT_FALSE (sheets[2].design.textSheet.autoSupports);
@@ -754,11 +806,30 @@
 
 TEST (SimplifyJob, AnyFailureLeavesItsTextAndNoResults)
 {
-    auto broken = twoSheets();
-    broken[1].design.heightMM = 0.0;
-    auto job = jobOf (broken, closeHiddenCuts);
-    runSimplifyJob (job);
-    EXPECT_EQ (job.error, "Invalid sheet dimensions.");
+    // The list may be empty or hold empty entries; what counts is that there is nothing to apply.
+    const auto expectNoMaterial = [] (const SimplifyJob& failed)
+    {
+        for (const auto& result : failed.results)
+            EXPECT_TRUE (result.material.isEmpty());
+    };
+
+    struct Case { const char* what; int action; std::function<void (std::vector<SimplifySheet>&)> damage; };
+    // The other sheet of each stack is sound, and still nothing of it may be handed out.
+    const Case cases[] = {
+        { "no height in front", closeHiddenCuts, [] (auto& s) { s[1].design.heightMM = 0.0; } },
+        { "no width at the back", removeHiddenMaterial, [] (auto& s) { s[0].design.widthMM = 0.0; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto broken = twoSheets();
+        c.damage (broken);
+        auto job = jobOf (broken, c.action);
+        runSimplifyJob (job);
+        EXPECT_EQ (job.error, "Invalid sheet dimensions.");
+        expectNoMaterial (job);
+    }
 
     auto mismatched = jobOf (twoSheets(), removeHiddenMaterial);
     // Leaves one stored entry for two sheets. Lists of unequal length have to end in an error text
@@ -766,6 +837,7 @@
     mismatched.stored.pop_back();
     runSimplifyJob (mismatched);
     EXPECT_FALSE (mismatched.error.isEmpty());
+    expectNoMaterial (mismatched);
 }
 
 TEST (SimplifyJob, NothingChangedTexts)
